The password dialog's tests say little about how its size limits are counted. The minimum password length depends on bytes, in Shift-JIS or in UTF-8 for the whole password, but no case refuses a Japanese password or one outside Shift-JIS for being too short. The hint limit of 750 bytes is tried only at 765 and at 750. A wrong count could slip through and leave users with weaker passwords or hints that cannot be stored. Please cover both limits close to their edges, in both encodings, and check that a hint the dialog accepts really yields a container.

The password dialog has two limits that are measured in bytes: the minimum password length of the security level and the 750 bytes a hint may take. In both cases the number of bytes depends on the text. Shift-JIS is used when it can represent every character, and otherwise the whole text becomes UTF-8. The choice between the two encodings is the part most easily broken by a small change, so I want cases whose outcome depends on it.

The existing rows around level 4 show the gap. `level 4, nineteen bytes` uses nineteen copies of `x`, which is nineteen characters, nineteen Shift-JIS bytes and nineteen UTF-8 bytes at once. A dialog that counted characters would pass that row just as well. The neighbouring row with three double-byte characters at level 2 is accepted, and it would also be accepted if the dialog always counted UTF-8, because the same text is nine bytes there.

The hint check has a similar weakness. The test first tries 255 Hangul characters, which are 765 bytes, and later 250 of them, which are 750. Any limit from 750 to 764 satisfies both checks. All characters in these two hints are also of the same kind, so they say nothing about a hint that mixes Japanese text with one foreign character.

For the password I prefer a table of its own over more rows in `ChecksRunInTheirOrder_data`. That table is about the order of the refusals, and its test compares prompts without answering a question. A password outside Shift-JIS leads to a confirmation before it is accepted, so it needs a scripted Yes and an expected question text. Adding those to the older table would burden every row with something only a few need.

The order table does gain three plain ASCII rows, because they fit its shape. Twenty bytes at level 4 complete the pair with nineteen. At level 1 a single byte is accepted, and an empty password gets `kEmpty`, so the lowest level still asks for something.

The new password rows are chosen so that each wrong way of counting fails somewhere. Take `暗号` at level 2. It is two characters, four bytes in Shift-JIS and six in UTF-8. The minimum is six, so the dialog must refuse it, while a dialog that always counted UTF-8 would let it through. Today no row around these lines tells those two apart, and the new row does.

The opposite case is `暗号鍵é` at level 3, whose minimum is ten. The letter `é` is outside Shift-JIS, so the whole password is used as UTF-8 and has eleven bytes, which is enough. If only the foreign character were taken as UTF-8 and the rest stayed Shift-JIS, the count would be eight and the password would be refused. `한글` at level 2 is the smallest such case: two characters, exactly six bytes, accepted.

The order of the length check and the encoding question is something I deliberately leave open. I expect the length to be checked first, but the table does not need to depend on that. The test therefore queues a Yes before it presses OK. Whichever comes first, a password that is too short ends in a length warning, and an unused answer does no harm. The exact question is compared only for accepted passwords, where it must appear if the password is used as UTF-8 and must be absent otherwise.

Level 3 needs a refusal text. The last test in the file already checks that its warning starts with `セキュリティレベルが３`, and nothing in these lines gives the rest of the sentence. I do not want to guess the remainder from the wording for levels 2 and 4. One shared constant for the start serves both the existing check and the new table, and the new test uses `startsWith` for each refusal. For levels 2 and 4 the prefix is the full known text, so little is lost there.

For the hint, the existing test can first try 251 Hangul characters in the reopened dialog, which are 753 bytes. The dialog must show `kHintTooLong` a second time, ask no question and stay open. The 250-character hint is then accepted in the same showing, so the check that is there today stays and also proves that shortening the hint is enough to go on.

A separate hint table goes down to a single byte. With 249 Hangul characters, `abc` brings the total to 750 and `abcd` to 751, so the first must fit and the second must be refused. The mixed case is the more interesting one. The hint box takes 255 characters, and 255 copies of `鍵` are 510 bytes in Shift-JIS, which fits and needs no question. If the last of them is replaced by `한`, the hint still has 255 characters, but all of it becomes UTF-8 and grows to 765 bytes, which is too long.

I run the hint table through a real encryption batch instead of opening only the dialog. The engine has its own rule that nothing is written when a hint does not fit the header, so the two sides could disagree without a dialog-only test noticing. For an accepted hint the test requires a non-empty `plain.txt.enc`. For a refused one the folder listing must be the same as before. I do not read the hint back, because how a stored hint is recognised as UTF-8 is a separate subject.

In that batch test the prompts are collected inside the callback, right after OK is clicked. That way the expected warning and question concern the dialog alone, and whatever the batch says afterwards cannot change the comparison. When the dialog refuses, the callback presses `BitBtn2`, as the existing hint test does, because otherwise the modal prompt would never end.

Nothing in the program changes, and no existing check becomes weaker. The one risk I see is in the expected values themselves, so I count them by hand: Hangul and kanji take three bytes each in UTF-8, `é` takes two, kanji take two in Shift-JIS, and half-width kana take one. That last fact gives `ｱｲｳｴｵ` five bytes, one short at level 2, although it has fifteen in UTF-8. The row names carry these counts, so a failing row tells the reader which calculation to look at.

@@ -34,6 +34,8 @@
 const QString kLevel2 = QStringLiteral(
     "セキュリティレベルが２に設定されており、このレベルでは６文字以上のパスワードを入力する必要があります。"
     "「オプション」でセキュリティレベルを変更するか、パスワードを長くしてください。");
+// Only the start of level 3's refusal: compare it with startsWith.
+const QString kLevel3Start = QStringLiteral("セキュリティレベルが３");
 const QString kLevel4 = QStringLiteral(
     "セキュリティレベルが４に設定されており、このレベルでは２０文字以上のパスワードを入力する必要があります。"
     "「オプション」でセキュリティレベルを変更するか、パスワードを長くしてください。");
@@ -110,6 +112,11 @@
                                                            << "暗号鍵" << QString();
     // Nineteen bytes is one short of level 4's twenty.
     QTest::newRow("level 4, nineteen bytes") << false << 4 << QString(19, 'x') << QString(19, 'x') << kLevel4;
+    QTest::newRow("level 4, twenty bytes") << false << 4 << QString(20, 'x') << QString(20, 'x') << QString();
+    QTest::newRow("level 1, one byte") << false << 1 << "x"
+                                       << "x" << QString();
+    QTest::newRow("level 1, empty") << false << 1 << ""
+                                    << "" << kEmpty;
     QTest::newRow("level 7 asks only for a password") << false << 7 << "x"
                                                       << "x" << QString();
     // In decrypt mode the second box is hidden and not compared, and the level is not applied.
@@ -141,6 +148,53 @@
     // A refused OK leaves the dialog open with the result still Rejected. An accepted one closes
     // it as Accepted.
     QCOMPARE(dialog.result(), refusal.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+  }
+
+  // The minimum counts the bytes the password is used as: Shift-JIS when that has every character, UTF-8
+  // for the whole password otherwise.
+  void MinimumLengthCountsTheBytesUsed_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("refusal");  // how the warning starts; empty: accepted
+    // Six bytes in UTF-8, but the password is used as Shift-JIS.
+    QTest::newRow("level 2, 4 bytes of Shift-JIS") << 2 << "暗号" << false << kLevel2;
+    QTest::newRow("level 2, 5 bytes of half-width kana") << 2 << "ｱｲｳｴｵ" << false << kLevel2;
+    QTest::newRow("level 2, 5 bytes of UTF-8") << 2 << "鍵é" << true << kLevel2;
+    QTest::newRow("level 2, 6 bytes of UTF-8") << 2 << "한글" << true << QString();
+    QTest::newRow("level 3, 8 bytes of Shift-JIS") << 3 << "暗号鍵暗" << false << kLevel3Start;
+    QTest::newRow("level 3, 10 bytes of Shift-JIS") << 3 << "暗号鍵暗号" << false << QString();
+    // With only the é in UTF-8 these would be eight bytes.
+    QTest::newRow("level 3, 11 bytes of UTF-8") << 3 << "暗号鍵é" << true << QString();
+    QTest::newRow("level 4, 19 bytes of UTF-8") << 4 << "한글한글한글x" << true << kLevel4;
+    QTest::newRow("level 4, 20 bytes of UTF-8") << 4 << "한글한글한글xy" << true << QString();
+  }
+
+  void MinimumLengthCountsTheBytesUsed() {
+    QFETCH(int, level);
+    QFETCH(QString, password);
+    QFETCH(bool, utf8);
+    QFETCH(QString, refusal);
+    TGuiFixture fixture;
+    TWindows& windows = fixture.Start();
+    windows.Settings.SecLevel = level;
+    TPasswordDlg& dialog = Open(windows, false);
+    Type(dialog, password, password);
+    // Yes to the question about UTF-8, so that only the length can hold the password back.
+    fixture.Script.AnswerYes();
+    PressOk(dialog);
+    const bool accepted = refusal.isEmpty();
+    const QStringList warnings = fixture.Script.Texts(TPromptKind::kWarning);
+    QCOMPARE(int(warnings.size()), accepted ? 0 : 1);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (!accepted) {
+      QVERIFY2(warnings[0].startsWith(refusal), qPrintable(warnings[0]));
+      return;
+    }
+    QStringList questions;
+    if (utf8) questions << kPasswordNote + "\r\n" + kProceed;
+    QCOMPARE(fixture.Script.Texts(TPromptKind::kConfirm), questions);
   }
 
   void HintIsCheckedAsItWillBeStored() {
@@ -170,15 +224,68 @@
     QCOMPARE(fixture.Folder.Listing(), before);
     QCOMPARE(TempFolder::ReadFile(plain), std::string("kept as it is"));
 
+    // 251 of them are 753 bytes, still too long: refused again, and again without a question.
+    TPasswordDlg& dialog = Open(windows, false);
+    Type(dialog, "password", "password");
+    QLineEdit& hint = Control<QLineEdit>(dialog, "HintEdit");
+    hint.setText(QString(251, QChar(0xD55C)));
+    PressOk(dialog);
+    QCOMPARE(fixture.Script.Texts(TPromptKind::kWarning), (QStringList{kHintTooLong, kHintTooLong}));
+    QVERIFY(fixture.Script.Texts(TPromptKind::kConfirm).isEmpty());
+    QVERIFY(dialog.isVisible());
     // 250 of them are 750 bytes, which fit.
-    TPasswordDlg& dialog = Open(windows, false);
-    Type(dialog, "password", "password");
-    Control<QLineEdit>(dialog, "HintEdit").setText(QString(250, QChar(0xD55C)));
+    hint.setText(QString(250, QChar(0xD55C)));
     // The hint's characters lie outside Shift-JIS, so OK asks the note question. The queued Yes
     // lets it through.
     fixture.Script.AnswerYes();
     PressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // The limit to the byte, through a whole batch: a hint the dialog takes is one the engine can store.
+  void HintLimitCountsTheBytesStored_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("fits");
+    const QChar kanji(0x9375), hangul(0xD55C);  // 鍵, 한
+    QTest::newRow("510 bytes of Shift-JIS") << QString(255, kanji) << false << true;
+    // As many characters, but the last one turns the whole hint into UTF-8.
+    QTest::newRow("765 bytes of UTF-8") << QString(254, kanji) + hangul << true << false;
+    QTest::newRow("750 bytes of UTF-8") << QString(249, hangul) + "abc" << true << true;
+    QTest::newRow("751 bytes of UTF-8") << QString(249, hangul) + "abcd" << true << false;
+  }
+
+  void HintLimitCountsTheBytesStored() {
+    QFETCH(QString, hint);
+    QFETCH(bool, utf8);
+    QFETCH(bool, fits);
+    TGuiFixture fixture;
+    TWindows& windows = fixture.Start();
+    const std::string plain = fixture.Folder.WriteFile("plain.txt", "kept as it is");
+    const std::vector<std::string> before = fixture.Folder.Listing();
+    windows.MainForm().StartBatch(TBatchMode::kEncrypt, {plain});
+    fixture.Script.AnswerYes();
+    // What the dialog itself said, taken before the batch goes on.
+    QStringList warnings, questions;
+    WhenPasswordAsked(windows, [&](QWidget& dialog) {
+      Control<QLineEdit>(dialog, "PassEdit").setText("password");
+      Control<QLineEdit>(dialog, "PassCEdit").setText("password");
+      Control<QLineEdit>(dialog, "HintEdit").setText(hint);
+      Control<QAbstractButton>(dialog, "BitBtn1").click();
+      warnings = fixture.Script.Texts(TPromptKind::kWarning);
+      questions = fixture.Script.Texts(TPromptKind::kConfirm);
+      if (dialog.isVisible()) Control<QAbstractButton>(dialog, "BitBtn2").click();
+    });
+    Control<QPushButton>(windows.ConfirmationDlg(), "OKBitBtn").click();
+    QCOMPARE(warnings, fits ? QStringList() : QStringList{kHintTooLong});
+    QStringList expected;
+    if (fits && utf8) expected << kHintNote + "\r\n" + kProceed;
+    QCOMPARE(questions, expected);
+    if (fits) {
+      QVERIFY(!TempFolder::ReadFile(plain + ".enc").empty());
+    } else {
+      QCOMPARE(fixture.Folder.Listing(), before);
+    }
   }
 
   void TextsBeyondShiftJisAreToldBeforeOk_data() {
@@ -466,7 +573,7 @@
     std::string hint;
     QVERIFY(dialog.Ask(false, password, hint));
     QCOMPARE(script.Texts(TPromptKind::kWarning).size(), 1);
-    QVERIFY(script.Texts(TPromptKind::kWarning)[0].startsWith(QStringLiteral("セキュリティレベルが３")));
+    QVERIFY(script.Texts(TPromptKind::kWarning)[0].startsWith(kLevel3Start));
     QCOMPARE(password.Text(), std::string("ten bytes!"));
     // The hint is the remembered one the box was filled with, since the test never typed a hint.
     QCOMPARE(hint, std::string("remembered"));
